SaveGalleryFile is hard to follow because its steps are broken up by preprocessor conditionals. Four separate blocks test REVAD_GALLERY_MMAP, one of them in the middle of the expression that builds the temporary name and one with the opposite sense. To know what a save does on one kind of system, a reader has to assemble the function in their head. Please make the function read as one sequence of steps, with the system differences kept together. File names, order of operations, error texts and results must stay as they are on both kinds of system.

SaveGalleryFile does a short, ordered job. It builds the bytes, writes them to a temporary file, flushes and syncs that file, renames it over the target, and syncs the folder. The order matters for crash safety, so it should be easy to check by reading. At present the reader has to work through four preprocessor blocks that test REVAD_GALLERY_MMAP to see it.

The four blocks differ in form. The first sits inside the argument of std::to_string and chooses between long(getpid()) and 0L, so a single declaration spans seven lines. The second guards one fsync call. The third is an #ifndef, the reverse of the others, and removes the target because rename does not replace a file there. The fourth holds the whole folder sync, with its own path splitting and descriptor handling. None of them is wrong, but together they hide a sequence that is simple on either kind of system.

I want each difference to become a small function with a definition for each kind of system, placed in an unnamed namespace just before SaveGalleryFile. Four are enough. ProcessId gives the number for the temporary name, SyncFile pushes an open file to the disk, RenameOver puts one file in the place of another, and SyncFolderOf makes the rename durable. One #ifdef with one #else then covers all four, and SaveGalleryFile itself needs no conditional.

One alternative is to write SaveGalleryFile twice, once in each branch of a single conditional. That would duplicate the parts that are the same everywhere: creating the file, writing and flushing it, keeping errno across fclose, removing the temporary file on failure, and the three error messages. A later fix to one copy could easily miss the other. Small functions keep the shared logic in one place and isolate only what really differs.

Another choice would be to leave std::rename in SaveGalleryFile and move out only the removal that precedes it. I prefer RenameOver to hold both calls, because the removal has a purpose only as part of replacing the target. On the systems where the macro is defined, RenameOver is a plain std::rename. Elsewhere it removes the target first and then renames, which is the order the function follows today.

The delicate part is errno. After the sync, SaveGalleryFile copies errno into savedErrno before fclose can change it, and it uses that value in the "cannot write" message. SyncFile only calls fsync(fileno(f)) and compares the result with 0, so the copy still sees what fsync left. The expression stays ok && SyncFile(f), so a failed fwrite or fflush still skips the sync and its own errno survives.

The same care applies to the rename. When it fails, the function reads errno as its first action and then removes the temporary file. RenameOver takes both paths by const reference and constructs no strings, and std::rename is its last call, so nothing runs between the failure and the read except the comparison and the return. The "cannot replace the file" message therefore reports the same reason as before on both kinds of system.

As an example, take the path data/g.gal with process id 4321 where the macro is defined. Today the temporary name is data/g.gal.tmp-4321, find_last_of finds the slash at index 4, and the folder opened for syncing is data. With the new functions, ProcessId returns 4321 and SyncFolderOf does the same split, so both names come out identical. Where the macro is not defined, today's name is data/g.gal.tmp-0. ProcessId returns 0 there, so that name is kept as well, and SyncFolderOf does nothing.

The edge cases of the folder are worth keeping exactly. For /g.gal the slash is at index 0, and both the present code and SyncFolderOf give /, where a bare substr would give an empty string. For g.gal there is no slash, so the folder is the current one, written as a dot. A folder that cannot be opened or synced still does not make the save fail. SyncFolderOf returns void, which states that in its signature as well as in its comment.

For callers nothing changes. The signature of SaveGalleryFile and its return values are untouched. The library's C entry point turns a false result into REVAD_E_IO, and the gallery benchmark prints the error text, so both depend on the result and the text staying as they are. The new functions have internal linkage because of the unnamed namespace, so they add no symbol that another file could use or collide with.

The fallback definitions of SyncFile and SyncFolderOf leave their parameters unnamed, which avoids unused-parameter warnings there. ProcessId returns long in both branches, so std::to_string picks the same overload that long(getpid()) and 0L select now. Everything the functions call is already called in SaveGalleryFile, so no include has to change. The comments move with the code they explain, and the one about the bytes reaching the disk before the rename stays in SaveGalleryFile, because it explains the order of the steps.

A test should pin down what a caller can observe. Saving to a new path and then over an existing file should both return true, the second file should load back with the second set of entries, and no file with .tmp- in its name should remain beside it. A save into a folder that does not exist should return false with a message starting with "cannot create". Saving to a bare file name covers the case without a slash. These checks hold for the present code too, which makes them suitable for guarding a change that is meant to alter nothing.

@@ -567,24 +567,56 @@
     return true;
 }
 
+namespace {
+
+// What a save needs from the system beyond plain stdio, once for each kind of system.
+#ifdef REVAD_GALLERY_MMAP
+long ProcessId() { return long(getpid()); }
+
+// Waits until what was flushed to `f` is on the disk.
+bool SyncFile(std::FILE* f) { return fsync(fileno(f)) == 0; }
+
+// Puts `from` in the place of `to`; on failure errno has the reason.
+bool RenameOver(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A rename reaches the disk with the folder of `path`: data/g.gal gives data, /g.gal gives /, and
+// a bare name gives the current folder. A failure to open or sync the folder is not reported.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+    const int dir = open(folder.c_str(), O_RDONLY);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+#else
+long ProcessId() { return 0; }
+
+bool SyncFile(std::FILE*) { return true; }
+
+bool RenameOver(const std::string& from, const std::string& to) {
+    std::remove(to.c_str());  // rename does not replace a file there
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+void SyncFolderOf(const std::string&) {}
+#endif
+
+}  // namespace
+
 // The new file is written under a temporary name and renamed into place, so the old file stays
 // whole until the new one is complete.
 bool SaveGalleryFile(const std::string& path, const std::vector<GalleryEntry>& entries, std::string* error) {
     const std::vector<uint8_t> bytes = GalleryFileBytes(entries);
-    const std::string temp = path + ".tmp-" + std::to_string(
-#ifdef REVAD_GALLERY_MMAP
-                                                  long(getpid())
-#else
-                                                  0L
-#endif
-                                              );
+    const std::string temp = path + ".tmp-" + std::to_string(ProcessId());
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return Fail(error, std::string("cannot create ") + temp + ": " + std::strerror(errno));
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-#ifdef REVAD_GALLERY_MMAP
     // The bytes must reach the disk before the rename makes them the gallery.
-    ok = ok && fsync(fileno(f)) == 0;
-#endif
+    ok = ok && SyncFile(f);
     // Kept before fclose, which may set errno itself; EIO stands in for a failure that left errno
     // at zero.
     const int savedErrno = errno;
@@ -594,26 +626,12 @@
         std::remove(temp.c_str());
         return Fail(error, std::string("cannot write ") + temp + ": " + std::strerror(savedErrno ? savedErrno : EIO));
     }
-#ifndef REVAD_GALLERY_MMAP
-    std::remove(path.c_str());  // rename does not replace a file there
-#endif
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!RenameOver(temp, path)) {
         const int e = errno;
         std::remove(temp.c_str());
         return Fail(error, std::string("cannot replace the file: ") + std::strerror(e));
     }
-#ifdef REVAD_GALLERY_MMAP
-    // The rename itself reaches the disk with the folder.
-    const size_t slash = path.find_last_of('/');
-    // data/g.gal gives data, /g.gal gives /, and a bare name gives the current folder. A failure
-    // to open or sync the folder does not fail the save.
-    const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-    const int dir = open(folder.c_str(), O_RDONLY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-#endif
+    SyncFolderOf(path);
     return true;
 }
 
